The progress window for long work shows its text and a bar, but nothing about time. When opening or exporting a large document takes minutes, the user cannot tell whether to wait or come back later, and a slowly moving bar gives little help with that.

Once the window has been measuring the work for a few seconds, it should also say roughly how much time is left, in Russian like the rest of the window. The figure should be coarse and calm rather than flickering, and should start afresh if progress falls back. Short work should look as it does today.

At present OnProgress turns done and total into a step between 0 and Steps, passes that step to setValue, and pumps events. The text goes into the dialog's constructor as FText, and a report changes only the bar's value. The window therefore answers how far the work has come but not how long it will still take, although each report carries enough information for a rough answer. For work that runs for minutes, the second question is the one the user really has.

The simplest estimate would divide the elapsed time by the share done, counting from the moment the WorkProgressDialog was constructed. I don't want that, because it assumes the work started at zero at that moment and moved forward in a single pass. If one scope covers two passes, the second one starts near zero with a lot of time already on the clock, and the estimate becomes absurdly large. I measure from the first report that the window receives instead, and use the speed since then: the time spent, times the share still to do, divided by the share covered since the first report.

This needs state that lasts between reports: the first share, the last share, a timer and the text currently shown. The class declaration lives in a header that other code includes, and nothing outside this file needs to know about the estimate, so I prefer not to touch it. FDialog is already a pointer to QProgressDialog that is filled with std::make_unique, so a small subclass in the anonymous namespace can hold the state and still be stored there. QObject's virtual destructor makes destruction through the base pointer safe. The price is one static_cast in OnProgress, which is sound because the same function creates the object with that type.

Take a document that reports 0 of 800 when the window opens and 200 of 800 ten seconds later. Today the second report sets the bar to 250 of 1000 and the label keeps only its text. With the estimate, the bar still goes to 250, but a quarter of the work took 10 seconds, so the remaining three quarters should take 30, and a second line reads "Осталось около 30 с". If the work is slower and stands at 80 of 800 after 30 seconds, the bar is at 100 either way. The calculation gives 270 seconds, and the line reads "Осталось около 5 мин".

Calm wording matters as much as the arithmetic, because reports can arrive many times a second and the speed wavers. I round up to tens of seconds as long as 50 seconds or less are left, and to whole minutes above that, which also avoids ever writing 60 seconds. Rounding alone is not enough, since a value near a boundary would flip back and forth. A new estimate is therefore made at most once a second. The label is set only when the wording really differs, so unchanged estimates cost no layout work.

The first seconds are the least reliable, so there is no estimate until three seconds have been measured. This also keeps short work exactly as it looks now, because setLabelText is not called at all before a first estimate exists. Tests that set the delay to 0 see the window at the first report, and they probably finish well within three seconds, so they should find the same label as before. A test that deliberately runs longer and compares the label exactly would notice the second line, and that is the intended difference.

If the share falls below the previous one, the window treats it as a new pass: the timer restarts, the first share is taken again and the old line disappears at once. A total that grows during the work can also lower the share, and restarting is reasonable there too, because the earlier speed was measured against a different whole. A total of 0 counts as share 0, in line with the bar, which stays at 0 in that case. At the full share the line goes away immediately, since promising ten more seconds next to a full bar would look wrong.

Two numeric cases need care. If nothing has been covered since the first report, the divisor would be zero, so the estimate requires the share to be above the first one. If only a tiny part has been covered, the result can be too large for an int, and it would mean nothing to the user anyway. Anything above a day therefore gives an empty text, and the window shows just its own text until more is known. Doubles are precise enough for a figure this coarse.

The estimate is updated before setValue and before the events are pumped, so the new line is painted together with the bar's new position. It also comes after the check that throws WorkCanceled, so cancelling behaves as it does now. The bar's own integer calculation stays as it is. The second line is joined with a newline, which assumes that callers pass plain text rather than HTML; that is probably so for these short captions.

A test should pin down that the label equals the given text on early reports, that a line about the time left appears after more than three seconds of steady progress, and that the line is gone once the share falls back or reaches the total. It has to let real time pass, because the three-second threshold is a constant here, and SetShowAfterMsForTesting controls only the delay before the window appears. Such a test should check that a second line exists rather than its exact figure, because the figure depends on how fast the machine is.

@@ -2,7 +2,8 @@
  * Shows a QProgressDialog for work whose progress reaches OnProgress through the callback given to
  * FWatch, but only once the work has run past the delay. Each report creates the dialog if it is
  * still missing, scales done/total to the dialog's range and pumps events. When cancelling is
- * offered, a report that follows a cancel throws WorkCanceled.
+ * offered, a report that follows a cancel throws WorkCanceled. After a few seconds of measuring,
+ * a line under the dialog's text tells about how much time is left.
  */
 #include "ui/WorkProgressDialog.h"
 
@@ -10,12 +11,17 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stumpex {
 
 namespace {
 
 constexpr int Steps = 1000;
+// The time left is estimated only after this much measuring, and then no more often than this.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr double LongestLeftMs = 24.0 * 60 * 60 * 1000;
 
 // One delay shared by every instance, so a test's setting holds until it is given back.
 qint64& ShowAfter()
@@ -23,6 +29,63 @@
     static qint64 ms = WorkProgressDialog::ShowAfterMs;
     return ms;
 }
+
+// Rounded up: tens of seconds up to 50, then whole minutes. Empty beyond a day, which only means
+// that too little is known yet.
+QString TimeLeftText(double leftMs)
+{
+    if (leftMs > LongestLeftMs)
+        return QString();
+    if (leftMs <= 50000.0)
+        return QStringLiteral("Осталось около %1 с").arg(static_cast<int>(std::ceil(leftMs / 10000.0)) * 10);
+    return QStringLiteral("Осталось около %1 мин").arg(static_cast<int>(std::ceil(leftMs / 60000.0)));
+}
+
+// The progress window with an estimate of the time left under its text.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    TimedProgressDialog(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, Steps, parent), FText(text)
+    {
+    }
+
+    // Takes the share of the work that is done, from 0 to 1.
+    void SetShare(double share)
+    {
+        // A share that falls back means another pass, which is measured from its own start.
+        if (!FSince.isValid() || share < FLastShare) {
+            FSince.start();
+            FFirstShare = share;
+            FEstimatedAt = 0;
+            SetTimeLeft(QString());
+        }
+        FLastShare = share;
+        const qint64 spent = FSince.elapsed();
+        if (share >= 1.0) {
+            SetTimeLeft(QString());
+        } else if (share > FFirstShare && spent >= EstimateAfterMs && spent - FEstimatedAt >= EstimateEveryMs) {
+            FEstimatedAt = spent;
+            SetTimeLeft(TimeLeftText(spent * (1.0 - share) / (share - FFirstShare)));
+        }
+    }
+
+private:
+    void SetTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == FTimeLeft)
+            return;
+        FTimeLeft = timeLeft;
+        setLabelText(timeLeft.isEmpty() ? FText : QString(FText + QLatin1Char('\n') + timeLeft));
+    }
+
+    QString FText;
+    QString FTimeLeft;
+    QElapsedTimer FSince;
+    qint64 FEstimatedAt = 0;
+    double FFirstShare = 0.0;
+    double FLastShare = 0.0;
+};
 
 } // namespace
 
@@ -49,8 +112,8 @@
         const bool offered = FCancel == Cancel::Offered;
         // An empty cancel text, together with the null button below, leaves the window with no
         // cancel control.
-        FDialog = std::make_unique<QProgressDialog>(FText, offered ? QStringLiteral("Отмена") : QString(), 0, Steps,
-                                                    FParent.data());
+        FDialog = std::make_unique<TimedProgressDialog>(FText, offered ? QStringLiteral("Отмена") : QString(),
+                                                        FParent.data());
         FDialog->setObjectName(QStringLiteral("WorkProgressDialog"));
         FDialog->setWindowTitle(QStringLiteral("Таксомер"));
         if (!offered)
@@ -76,6 +139,9 @@
     // Example: 3 of 8 done gives 3 × 1000 / 8 = 375 of 1000 steps; a total of 0 leaves the bar at
     // 0.
     const qint64 step = total > 0 ? std::clamp<qint64>(done * Steps / total, 0, Steps) : 0;
+    const double share = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
+    // The window is only ever made above, as a TimedProgressDialog.
+    static_cast<TimedProgressDialog*>(FDialog.get())->SetShare(share);
     FDialog->setValue(static_cast<int>(step));
     if (offered) {
         // The modal window keeps the rest of the program still; its button and Esc are heard.
